The lock file is shared with other programs, but its tests contend for the lock solely through our own `take_lock`. A locking call that other programs do not honour could therefore pass them. Please extend the tests to show that a program calling `flock` directly is shut out while we hold the lock, including after file permissions are tightened or tightening fails, and that we are shut out while it holds the lock. They should also cover a lock that comes free while we are waiting and one whose holder process exits without cleaning up.

The lock exists so that this program and others can share one lock file, and the header describes it as an exclusive advisory lock made with `flock`. An advisory lock only works when both sides use the same mechanism. The present tests put `take_lock` on both sides: in the held-lock test `first` comes from `take_lock`, and the attempt that must be refused is `take_lock` again. That proves the function agrees with itself, not that it agrees with another program.

A concrete example shows the gap. Suppose `take_lock` were changed to use open file description locks through `fcntl`. The second `take_lock` would open the file again, meet the conflicting lock and still report `LockError::Kind::Busy`, so the held-lock test would pass. On a local Linux filesystem, however, `flock` and `fcntl` locks do not see each other. A program that calls `flock` would then get the lock at once while we believe we hold it.

So the tests need an opponent that does not go through `take_lock`. I add a small class, `OtherProgram`, which opens the path itself and calls `::flock` with `LOCK_EX | LOCK_NB`. Its `try_lock` gives 0 when the lock is had and the `errno` value otherwise. In the example above, a `try_lock` while `first` is held gives 0 where the new check expects `EWOULDBLOCK`, so the check fails as it should. With a lock made by `flock`, it gives `EWOULDBLOCK` and passes.

I return the error number rather than a `bool` on purpose. If the open fails, the descriptor is -1 and `flock` reports `EBADF`, which equals neither 0 nor `EWOULDBLOCK`. A broken set-up therefore cannot pass for a refused lock or for a granted one, and no separate check on the open is needed. The class keeps its descriptor in `Fd`, so a temporary `OtherProgram` closes its file, and drops any lock it got, at the end of the check.

The opponent can live in the test process for most cases. An `flock` lock belongs to the open file description, and a separate `open` makes a separate description, so two of them conflict even inside one process. Forking a child for every check would mean extra synchronisation between parent and child for no additional proof. I keep the forked child for the one case where the death of a process is the point.

The first places to sharpen are the existing tests. The held-lock test gets a direct `try_lock` while `first` is held, expecting `EWOULDBLOCK`, and another after `first.reset()`, expecting 0. The test that tightens an existing file gets the same check while the lock is held. The opponent opens the file with `O_RDWR | O_CREAT` and without `O_TRUNC`, so the text "someone's pid\n" survives, and the comparison after the block still holds.

The test for failed tightening deserves the check as well. At present its child exits with 101 if `take_lock` returns an error and otherwise returns the collected log text. A `HeldLock` handed back without a real lock behind it would go unnoticed there. The child now also tries the direct `flock` and exits with 102 unless it is refused with `EWOULDBLOCK`. The parent already asserts an exit status of 0, so the extra code needs nothing on that side, and the log text it compares is unaffected.

The opposite direction needs its own test. `OtherProgram` takes the lock first, and `take_lock` with `kBrief` must come back with `Busy`. After `unlock`, `take_lock` with `LockPatience{1, 0ms}` must succeed on its single attempt, and `other.try_lock()` on the descriptor that is still open must then give `EWOULDBLOCK`. This covers both directions of the agreement with one opponent.

Waiting is the next gap. The held-lock test checks that patience runs out, and then that a free lock is had in one attempt, but it does not cover a lock that comes free between attempts, which is the reason for retrying at all. In the new test a thread sleeps 100ms and then unlocks, while `take_lock` waits with `LockPatience{400, 25ms}`. An implementation that decided on its first attempt and then merely slept would return `Busy` here, whereas the present tests could still accept it.

The timing bounds have to hold on a slow machine. The clock is read before the thread starts, and the lock cannot come free until the thread has slept at least 100ms, so `waited` is at least 100ms however the threads are scheduled. The full patience is 399 pauses of 25ms, which is nearly ten seconds. The upper bound of 5s therefore separates taking the lock when it comes free from sitting out the whole wait, and it leaves plenty of room for a loaded machine. The thread is joined before any assertion that could leave the test early, because destroying a joinable `std::thread` would end the test program.

The last case is a holder that goes away without running its destructors. The child takes the lock, confirms with a direct `flock` that it is really held, and leaves through `::_exit`, so `~HeldLock` does not run. `in_child` waits for the child to end, and by then the kernel has closed its descriptors and dropped the lock. The parent must find the file still there and get the lock with a single attempt. The exit codes 101 and 102 tell apart a lock that was not had and a lock that did not exclude the opponent.

The new code needs `<sys/file.h>` for `flock`, `<cerrno>`, `<string>` and `<thread>`, and I include `core/fd.hpp` directly because the test now uses `Fd` by name. Every expectation follows from the documented contract: an `flock` lock, retries with a pause between them, and a lock file that is never removed. I deliberately do not assert anything about `cause` for a `Busy` result, since the header gives it a meaning only for `Open` and `Lock`.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
+#include "core/fd.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
 #include "support/in_child.hpp"
@@ -30,6 +35,22 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Another program sharing the lock file: it opens the file itself and calls flock on it,
+// without going through take_lock.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& p)
+        : fd_(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+    // 0 when the lock was had at once, otherwise the errno: EWOULDBLOCK when someone else
+    // holds it, EBADF when the file could not be opened.
+    int try_lock() { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void unlock() { ::flock(fd_.get(), LOCK_UN); }
+
+  private:
+    Fd fd_;
+};
 
 class LockFile : public ::testing::Test {
   protected:
@@ -51,6 +72,7 @@
         auto held = take_lock(lock, "test", kBrief);
         ASSERT_TRUE(held);
         EXPECT_EQ(mode_of(lock), 0600u);
+        EXPECT_EQ(OtherProgram(lock).try_lock(), EWOULDBLOCK);
     }
     EXPECT_EQ(test::read_file(lock), "someone's pid\n");
 }
@@ -62,6 +84,7 @@
         ASSERT_TRUE(taken);
         first.emplace(std::move(*taken));
     }
+    EXPECT_EQ(OtherProgram(lock).try_lock(), EWOULDBLOCK);
     const auto start = Clock::now();
     auto second = take_lock(lock, "test", kBrief);
     const auto waited = Clock::now() - start;
@@ -71,6 +94,52 @@
     EXPECT_LT(waited, 5s);
 
     first.reset();
+    EXPECT_EQ(OtherProgram(lock).try_lock(), 0);
+    EXPECT_TRUE(take_lock(lock, "test", LockPatience{1, 0ms}));
+}
+
+TEST_F(LockFile, PlainFlockOfAnotherProgramIsRespected) {
+    OtherProgram other(lock);
+    ASSERT_EQ(other.try_lock(), 0);
+    auto refused = take_lock(lock, "test", kBrief);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, LockError::Kind::Busy);
+
+    other.unlock();
+    auto held = take_lock(lock, "test", LockPatience{1, 0ms});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(other.try_lock(), EWOULDBLOCK);
+}
+
+TEST_F(LockFile, LockFreedDuringTheWaitIsTaken) {
+    OtherProgram other(lock);
+    ASSERT_EQ(other.try_lock(), 0);
+    const auto begun = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        other.unlock();
+    });
+    auto held = take_lock(lock, "test", LockPatience{400, 25ms});
+    const auto waited = Clock::now() - begun;
+    releaser.join();
+    ASSERT_TRUE(held);
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 5s);  // well short of the whole patience of some ten seconds
+    EXPECT_EQ(other.try_lock(), EWOULDBLOCK);
+}
+
+// A holder that ends without running its destructors leaves the file but not the lock.
+TEST_F(LockFile, HolderThatDiesLeavesTheLockFree) {
+    const test::ChildOutcome child = test::in_child([&]() -> std::string {
+        auto held = take_lock(lock, "test", kBrief);
+        if (!held) {
+            ::_exit(101);
+        }
+        ::_exit(OtherProgram(lock).try_lock() == EWOULDBLOCK ? 0 : 102);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    ASSERT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_TRUE(fs::exists(lock));
     EXPECT_TRUE(take_lock(lock, "test", LockPatience{1, 0ms}));
 }
 
@@ -104,6 +173,9 @@
         if (!held) {
             ::_exit(101);
         }
+        if (OtherProgram(lock).try_lock() != EWOULDBLOCK) {
+            ::_exit(102);
+        }
         return seen;
     });
     ASSERT_TRUE(WIFEXITED(child.status));
